The toplevel tests compare the compositor's journal with the requests they expect as soon as pixnab has exited. The compositor is a separate process and may not have written the last request by then, or may have written only part of its line. A correct pixnab can therefore fail the comparison on a busy machine. The comparison should allow the compositor a bounded time to record the expected number of requests, and should not count a half-written line as a request. A request that never arrives must still fail the test, and so must a wrong one.

`Requests()` reads the journal exactly once, at the moment it is called. The test calls it right after checking the exit code, output and errors of a pixnab run, so that single read happens very soon after pixnab has ended. The journal is written by the compositor, which runs in its own process, and nothing in these lines makes the test wait until that process has handled everything pixnab sent.

The end of the client does not imply that the server is done. A Wayland request is a message on a socket, and the client can write it and exit before the compositor reads it. pixnab probably waits for some answers, for instance to learn whether a window came to the front, which would hide the problem for the earlier requests. The last request of a run is the one at risk, and the test should not depend on how pixnab paces its exit.

Take a run that should produce `activate plain` and then `set_maximized plain`. If the journal holds `ready` and `activate plain` when it is read, the present function returns one entry and the equality check fails, although the second line may appear moments later. With the new lines, `Requests(2)` sees one entry, sleeps 10 ms and reads again. It returns both entries once the second line is complete.

There is a smaller form of the same problem inside a line. `std::getline` also succeeds on trailing text that has no newline yet, so a journal ending in `set_maximized pl` gives the present function a second entry with that truncated text. Once I wait for a number of entries this matters more, because the fragment would satisfy the count and end the wait too early. After such a read the stream is at its end, whereas a line closed by a newline leaves `eof()` unset, so testing `!lines.eof()` in the loop condition leaves the fragment out until the next read. This relies on the compositor ending each request with a newline, as it does for `ready`, and that is probably how it writes them all.

I pass the expected count rather than the expected list. Waiting for equality would also work, but a wrong request would then use up the whole time limit before the test failed. With a count, a run that records `activate mini` where `activate plain` was expected returns at once, and `EXPECT_EQ` prints both lists. A fixed sleep before the read would slow down every case and still be a guess about the machine.

The constructor already has the loop I need: it polls every 10 ms for up to 10 seconds until `Ready()` holds. I move it into a small private template, `WaitUntil`, which takes the condition, and use it in both places so that the interval and the limit stay the same. The single read of the journal becomes the private `JournalRequests`, and `Requests` keeps its public name but now takes the count. The test passes `c.requests.size()`.

The collapsing of repeated requests stays in the read itself, so the count refers to the same entries that are compared. Two consecutive `activate plain` lines still make one entry and cannot satisfy a count of 2. If a request never comes, the wait ends after about 10 seconds and the shorter list is returned, so the comparison fails as it should. Surplus requests already in the journal are returned too, because the condition is `>=` and the result is not cut to the count. An unexpected request recorded after the count is reached can still be missed, just as it can be after today's single read.

What has to remain pinned down is the full equality of the two lists, in order, and that check stays as strict as it is. The existing cases exercise the waiting path whenever the compositor is slower than pixnab's exit, so I do not see a need for a separate case that forces the delay.

@@ -24,10 +24,7 @@
     std::vector<std::string> argv = {PIXNAB_TOPLEVEL_COMPOSITOR, "model", Journal()};
     argv.insert(argv.end(), toplevels.begin(), toplevels.end());
     process_.Start(argv, {{"XDG_RUNTIME_DIR", runtime_}}, runtime_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Ready() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([this] { return Ready(); });
   }
   ~Model() {
     process_.Stop();
@@ -43,19 +40,41 @@
                runtime_);
   }
 
-  // The requests since "ready", a request repeated at once counted once.
-  std::vector<std::string> Requests() const {
+  // The requests since "ready", a request repeated at once counted once. The
+  // compositor may still be reading them when pixnab has ended, so this waits
+  // until there are `count` of them (or the time is up) and returns them all.
+  std::vector<std::string> Requests(size_t count) const {
+    std::vector<std::string> requests;
+    WaitUntil([&] {
+      requests = JournalRequests();
+      return requests.size() >= count;
+    });
+    return requests;
+  }
+
+ private:
+  // Checks `done` every 10 ms until it holds or 10 seconds are over.
+  template <typename Condition>
+  static void WaitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The requests in the journal now; a last line without its newline is
+  // still being written and left out.
+  std::vector<std::string> JournalRequests() const {
     std::istringstream lines(support::ReadFile(Journal()));
     std::vector<std::string> requests;
     std::string line;
     std::getline(lines, line);  // ready
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line) && !lines.eof()) {
       if (requests.empty() || requests.back() != line) requests.push_back(line);
     }
     return requests;
   }
 
- private:
   std::string Journal() const { return runtime_ + "/journal"; }
   std::string runtime_ = support::MakeTempFolder("pixnab-model-");
   Background process_;
@@ -125,7 +144,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(model.Requests(), c.requests);
+    EXPECT_EQ(model.Requests(c.requests.size()), c.requests);
   }
 }
 
